What the record editor shows for a person, company, note or link is spread over several places. Captions start out as a person's and are then partly overwritten, the available fields and buttons are switched on case by case, the four kinds are spelled out again where the opening mode is checked, and the focus of a new note is decided elsewhere. Changing a kind's appearance means finding all of these. Please bring these display rules together so that each kind can be read and changed in one place. Everything the editor shows must stay exactly as it is today.

The rules for how a kind of record looks are currently control flow. Show first writes a person's captions into the view, "Фамилия:", "Имя:" and "Мобильный:", and makes every field visible. Only later, in a switch over r.kind, do the other kinds overwrite some of that. To know what a link looks like, I have to read the defaults, then the Link case, and subtract one from the other.

Two more pieces of the same knowledge sit outside Show. The constructor compares mode with Person, Company, Note and Link one by one to decide whether to add a record at once. Add checks for RecordKind::Note to move the focus to the Info field. Nothing ties these to the switch, so a change to one kind can easily miss one of them.

None of this gives a wrong result today. The cost falls on the next change: a reader has to gather one kind from three functions, and in Show a caption that a case does not mention silently remains a person's. I therefore treat this as a rewrite that keeps behaviour, and the main risk is a small visible difference slipping in.

The rules are really data: a few captions, three sets of flags, the note layout and a focus field. A struct called KindLayout can hold them, with one constant table entry per kind. Show then copies values instead of deciding them. I prefer this to moving each switch case into its own function, because separate functions would still leave the mode check and the focus rule on their own.

The struct's default member values need a clear meaning. The present default case, reached by any kind outside the four, enables every field and button and leaves kindCaption empty, on top of a person's captions. The empty state uses the same captions and full visibility. So the defaults of KindLayout describe exactly that, and the Person entry only has to add its kind and " (человек)" for the window caption.

For the flag sets I considered keeping lists of enumerators in the table and looping over them in Show, as the enable lambda does now. Storing std::initializer_list members in a static table raises lifetime questions that I would rather avoid. Instead a small constexpr template, Flags, builds a std::array<bool, ...> sized by the enum's Count. That is the type EditorView already uses for visible, enabled and buttonEnabled, so Show can assign the arrays directly. The helpers F and B then have no remaining purpose and go away.

Lookup is a linear search in FindLayout, which returns a pointer to the entry or nullptr. Returning nullptr matters because the callers need different things from an unknown kind: Show wants the default layout, while the constructor wants to do nothing. If the lookup always returned some layout, the constructor could no longer tell a known kind from an unknown one, and it would need a second list of kinds after all.

The constructor deserves care because mode is an int that may hold anything. RecordKind has int32_t as its fixed underlying type, so casting -1, which is RecordEditor::kBrowse, is well defined and simply matches no entry. Mode 7 finds the Link entry and adds a link, as the present comparison does. Mode 0 equals the value-initialised kind in a default KindLayout, but that object is not in the table, so it adds nothing, which is also what happens now.

Take a company as an example. Today Show writes "Фамилия:", "Имя:" and "Мобильный:", and the Company case replaces them with "Организация:", "Адрес:" and "Факс:". It enables eight fields and the Dial, Mail, Web and Icq buttons, and the caption becomes "Управление записями (организация)...". With the table, the same three captions come straight from the Company entry, its two flag arrays mark the same eight fields and four buttons, and the suffix gives the same window caption.

A note is the more delicate example. At present it gets "Тема:" and "Информация:", keeps "Мобильный:" for a label that is hidden, shows only Heading and Info, enables no button and sets noteLayout. The Note entry therefore has to spell out "Мобильный:" even though nobody sees it, because EditorView still carries that string and a test may compare it. Its visible and enabled arrays are both Heading and Info, and its button array is all false.

The empty state must not pick up too much from the default layout. It takes the captions and the visibility, but enabled and buttonEnabled have to keep EditorView's all-false defaults, or the dialog would offer fields that belong to no record. So I assign those two arrays only after the early return, beside the canFirst and canNext flags. The record is also looked up only once the index has been checked, because with an empty vector there is nothing to read a kind from.

In Add, the focus becomes a property of the layout. Heading is the default, which is what EditorView already holds after Show, so assigning it for a person, company or link changes nothing. A note's entry says Info. The present check looks at the kind of the record now shown rather than the kind requested, and it runs even when the group took no record. I keep using view_.kind so that this case comes out the same.

I am leaving the AutoCapital rule and the conversion between records and texts alone. They also depend on the kind, but they concern typed and stored text rather than what is displayed, and mixing them into the table would blur its purpose. The dialog reads the finished EditorView, so it needs no adjustment, and nothing in the header has to move because the struct and the table are private to this file.

Tests should pin the complete view for each of the four kinds: all captions, the visible, enabled and button arrays, and noteLayout. One further case should use a record with a kind such as 3, expecting every field and button enabled and the caption "Управление записями...". Another should open an empty group and expect full visibility with nothing enabled. Opening with modes -1, 0 and 7 would cover the constructor, and adding a note and then a person would cover the focus.

@@ -14,19 +14,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
 
 constexpr int32_t kFirstRow = 99999; // "select the first row" for the records list
 
-size_t F(EditorField f)
-{
-    return static_cast<size_t>(f);
-}
-size_t B(EditorButton b)
-{
-    return static_cast<size_t>(b);
+// One flag per value of E: true for the listed ones, `others` for the rest.
+template <class E> constexpr auto Flags(std::initializer_list<E> listed, bool others = false)
+{
+    std::array<bool, static_cast<size_t>(E::Count)> flags {};
+    for (bool& flag : flags)
+        flag = others;
+    for (E e : listed)
+        flags[static_cast<size_t>(e)] = true;
+    return flags;
+}
+constexpr auto kAllFields = Flags<EditorField>({}, true);
+constexpr auto kAllButtons = Flags<EditorButton>({}, true);
+
+// What the editor shows for one kind of record. The defaults serve a record whose kind is none of
+// the four; the empty state takes its captions and visible fields from them too.
+struct KindLayout {
+    RecordKind kind {};
+    const char* windowSuffix = ""; // follows "Управление записями" in the window caption
+    const char* heading = "Фамилия:";
+    const char* name = "Имя:";
+    const char* mobile = "Мобильный:";
+    std::array<bool, kEditorFieldCount> visible = kAllFields;
+    std::array<bool, kEditorFieldCount> enabled = kAllFields;
+    std::array<bool, kEditorButtonCount> buttons = kAllButtons;
+    bool noteLayout = false;
+    EditorField addFocus = EditorField::Heading; // takes the focus after adding
+};
+
+// The four kinds, each with its members in the order of KindLayout.
+constexpr KindLayout kLayouts[] = {
+    {RecordKind::Person, " (человек)"},
+    {RecordKind::Company, " (организация)", "Организация:", "Адрес:", "Факс:", kAllFields,
+     Flags({EditorField::Heading, EditorField::Name, EditorField::Phone, EditorField::Info, EditorField::Mobile,
+            EditorField::Email, EditorField::Internet, EditorField::Icq}),
+     Flags({EditorButton::Dial, EditorButton::Mail, EditorButton::Web, EditorButton::Icq})},
+    // A note shows only the Heading and Info fields; every other field is hidden.
+    {RecordKind::Note, " (заметка)", "Тема:", "Информация:", "Мобильный:",
+     Flags({EditorField::Heading, EditorField::Info}), Flags({EditorField::Heading, EditorField::Info}),
+     Flags<EditorButton>({}), true, EditorField::Info},
+    {RecordKind::Link, " (ссылка)", "Название:", "Имя:", "Мобильный:", kAllFields,
+     Flags({EditorField::Heading, EditorField::Info, EditorField::Internet}), Flags({EditorButton::Web})},
+};
+
+// The layout of a kind, or nullptr for a value outside the four kinds.
+const KindLayout* FindLayout(RecordKind kind)
+{
+    for (const KindLayout& layout : kLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
 }
 
 // The field of each additional value, in stored order.
@@ -283,9 +327,9 @@
     Show(usable ? index : FirstLive(records));
     // A mode equal to one of the four kinds adds a record of that kind at once. The texts Show
     // just produced are passed as the typed texts. Any other value only shows the record.
-    if (mode == static_cast<int>(RecordKind::Person) || mode == static_cast<int>(RecordKind::Company)
-        || mode == static_cast<int>(RecordKind::Note) || mode == static_cast<int>(RecordKind::Link))
-        Add(static_cast<RecordKind>(mode), view_.texts);
+    const auto kind = static_cast<RecordKind>(mode);
+    if (FindLayout(kind))
+        Add(kind, view_.texts);
 }
 
 bool RecordEditor::HasCurrentRecord() const
@@ -357,9 +401,11 @@
     }
     // Runs even when the group took no record; the group's last live record is then shown.
     Show(LastLive(group_.records));
-    // A note's Info field takes the focus, its subject being filled already.
-    if (!view_.empty && view_.kind == RecordKind::Note)
-        view_.focus = EditorField::Info;
+    // The layout of the shown kind names the field that takes the focus; for a note that is Info,
+    // its subject being filled already.
+    const KindLayout* layout = view_.empty ? nullptr : FindLayout(view_.kind);
+    if (layout)
+        view_.focus = layout->addFocus;
 }
 
 bool RecordEditor::DeleteCurrent(bool remNote, TreeQuestions& questions)
@@ -429,17 +475,21 @@
 {
     const auto& records = group_.records;
     index_ = index;
+    // The empty state: no live record, or an index outside the vector. It has the default
+    // captions and visible fields, and nothing is enabled.
+    const bool empty = !AnyLive(records) || index < 0 || static_cast<size_t>(index) >= records.size();
+    const KindLayout* known = empty ? nullptr : FindLayout(records[static_cast<size_t>(index)].kind);
+    const KindLayout layout = known ? *known : KindLayout {};
     EditorView v;
     v.index = index;
-    v.visible.fill(true);
-    v.headingCaption = Cp("Фамилия:");
-    v.nameCaption = Cp("Имя:");
-    v.mobileCaption = Cp("Мобильный:");
+    v.visible = layout.visible;
+    v.noteLayout = layout.noteLayout;
+    v.headingCaption = Cp(layout.heading);
+    v.nameCaption = Cp(layout.name);
+    v.mobileCaption = Cp(layout.mobile);
     v.infoCaption = Cp("Информация:");
 
-    // The empty state: no live record, or an index outside the vector. view_ keeps only the
-    // default captions and flags, with empty set.
-    if (!AnyLive(records) || index < 0 || static_cast<size_t>(index) >= records.size()) {
+    if (empty) {
         v.empty = true;
         v.status = Cp("Нет записей для просмотра");
         v.windowCaption = Cp("Управление записями...");
@@ -457,52 +507,10 @@
     v.canFirst = v.canPrevious = index != FirstLive(records);
     v.canNext = v.canLast = index != LastLive(records);
 
-    using Fields = std::initializer_list<EditorField>;
-    using Buttons = std::initializer_list<EditorButton>;
-    // enable switches on only the listed fields and buttons; the rest keep EditorView's defaults.
-    auto enable = [&v](Fields fields, Buttons buttons) {
-        for (auto f : fields)
-            v.enabled[F(f)] = true;
-        for (auto b : buttons)
-            v.buttonEnabled[B(b)] = true;
-    };
-    const char* kindCaption = "";
-    switch (r.kind) {
-    case RecordKind::Company:
-        v.nameCaption = Cp("Адрес:");
-        v.headingCaption = Cp("Организация:");
-        v.mobileCaption = Cp("Факс:");
-        enable({EditorField::Heading, EditorField::Name, EditorField::Phone, EditorField::Info, EditorField::Mobile,
-                EditorField::Email, EditorField::Internet, EditorField::Icq},
-               {EditorButton::Dial, EditorButton::Mail, EditorButton::Web, EditorButton::Icq});
-        kindCaption = " (организация)";
-        break;
-    case RecordKind::Note:
-        v.noteLayout = true;
-        // A note shows only the Heading and Info fields; every other field is hidden.
-        v.visible.fill(false);
-        v.visible[F(EditorField::Heading)] = v.visible[F(EditorField::Info)] = true;
-        v.nameCaption = Cp("Информация:");
-        v.headingCaption = Cp("Тема:");
-        enable({EditorField::Heading, EditorField::Info}, {});
-        kindCaption = " (заметка)";
-        break;
-    case RecordKind::Link:
-        v.headingCaption = Cp("Название:");
-        enable({EditorField::Heading, EditorField::Info, EditorField::Internet}, {EditorButton::Web});
-        kindCaption = " (ссылка)";
-        break;
-    case RecordKind::Person:
-    // A Person, and any value outside the four kinds, enables every field and button; only a
-    // Person gets a kind in the caption.
-    default:
-        v.enabled.fill(true);
-        v.buttonEnabled.fill(true);
-        if (r.kind == RecordKind::Person)
-            kindCaption = " (человек)";
-        break;
-    }
-    v.windowCaption = Cp("Управление записями") + Cp(kindCaption) + "...";
+    // Set only here, for a shown record: the empty state keeps EditorView's all-false defaults.
+    v.enabled = layout.enabled;
+    v.buttonEnabled = layout.buttons;
+    v.windowCaption = Cp("Управление записями") + Cp(layout.windowSuffix) + "...";
 
     size_t deletedCount = 0;
     // Every record that is not live counts as deleted.
